Reading simulation output should accept numbers too small for an ordinary double, such as 1e-310 or 1e-400. Today the reader can refuse such a value, although it is finite and harmless, and the whole table is lost with it. Overflowing numbers must still be refused.

ParseNumber clears errno, calls strtod and then demands errno == 0 along with full consumption of the field, a finite value and a magnitude within kMaxSpiceMagnitude. The comment says ERANGE is there to catch overflow, but strtod may set ERANGE for underflow as well, and glibc does. A number whose exponent is very negative therefore fails a check that was meant for the opposite end of the range. The header promises only that numbers are finite and within kMaxSpiceMagnitude, and a tiny value satisfies both. A decaying signal in a transient run can plausibly produce one, and SpiceTable holds nothing but the error once the text is refused.

I want to stop consulting errno altogether. It adds nothing for overflow: strtod then returns plus or minus HUGE_VAL, which is infinity for the usual doubles, so std::isfinite already rejects it. The alternative is to keep errno and let ERANGE through when the value is small, but that takes an extra condition to reach the same answer. Raising an error of its own for underflow would still discard a usable table.

With glibc, "1e-310" gives a subnormal value and ERANGE, so it is refused now and will be accepted with that value. "1e-400" gives zero and ERANGE, and will be accepted as zero. "1e999" gives infinity and is refused both before and after. "1e31" sets no error but exceeds the 1e30 limit, so it stays refused, and "1.2.3" still fails because strtod stops before the end of the field.

Since nothing else should need errno, the cerrno include can go, and the opening comment should say how tiny numbers are treated. A test should pin down that "1e-310" and "-1e-400" are accepted as vector values, and that "1e999" and "-1e999" are not. The scale deserves one case too: it must rise strictly, so two different scale values that both become zero should still be refused.

@@ -4,11 +4,12 @@
  * line against the expected header through HeaderProblem. It then splits each data line into
  * blank-separated fields with Fields, parses each field with ParseNumber, and appends the values
  * column by column. Every error goes through Failed, which returns a table holding only the error,
- * so scale and vectors are then empty.
+ * so scale and vectors are then empty. A number too small for an ordinary double is no error: it is
+ * read as the tiny value or the zero that strtod gives for it, since a signal that dies away can
+ * pass through such numbers.
  */
 #include "spice/SpiceOutput.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -59,11 +60,13 @@
             return false;
     const std::string text(field);
     char* end = nullptr;
-    errno = 0;
     value = std::strtod(text.c_str(), &end);
-    // The whole field must be consumed, so "1.2.3" stops early and fails; ERANGE catches overflow.
-    return end == text.c_str() + text.size() && errno == 0 && std::isfinite(value) &&
-           std::fabs(value) <= kMaxSpiceMagnitude;
+    // The whole field must be consumed, so "1.2.3" stops early and fails.
+    if (end != text.c_str() + text.size())
+        return false;
+    // Overflow comes back as infinity and fails here; underflow comes back as zero or a tiny value
+    // and passes. errno is left alone, because strtod may set ERANGE for either.
+    return std::isfinite(value) && std::fabs(value) <= kMaxSpiceMagnitude;
 }
 
 std::string HeaderProblem(std::string_view header, std::string_view scaleName, const std::vector<std::string>& names)
